The routine that reads the body of a pre-V1.96 scenario file handles all fifteen numbered item groups in one long function. Its rule for files that end early is spread over a local lambda, a flag that is never set when it is tested, and several differently shaped end-of-file checks. This makes it hard to see what a short file gets in place of its missing items. Restructure it so that each stage of the body stands on its own and the early-end rule is stated in one place. Every file must still give the same scenario or the same failure.

ReadBody does everything between the file's head and the finished ScenarioRecord. It sets the dropped fields to their reference values, reads the general settings, the flows, the sources, the sinks and the occupants, and then works through a tail whose items may be absent. Comments numbered 1-3 up to 15 mark the stages. Those numbers are the only structure the function has, and locals such as first, n, np, claimed and dropped stay in scope far beyond the stage that needs them.

The tail is the part that actually misleads. It declares units_read as false and defines a lambda called finish that returns at once when units_read is true. Otherwise the lambda fills NumOutdoorConcPoints from the outdoor times and copies ConcUnits into OutdoorConcUnits and InitialConcUnits. Every call to finish comes before the assignment units_read = true, which is the last statement of the function. The guard can therefore never fire, and the flag records something that nobody reads afterwards.

The end-of-file checks also come in different shapes. The first three are positive conditions around the long-term options, HVACHistoryOutdoorOnly and the managed flows. The fourth is a block that sets BuildingPenetration[0] to 1.0f and returns finish(). The later ones are one-line returns of finish(). All of them express the same rule, namely that a file may stop here, but a reader has to work that out for each check.

I want one function per stage, in file order, with ReadBody left as the short sequence that calls them. The general settings, the sources, the sinks, the occupants and the optional items each become a function beside the existing ReadSource, ReadOccupant and ReadManagedFlows. The HVAC flow block and the natural flows with the schedules are already single calls into scenario_io, so they stay as direct calls in ReadBody and need no wrapper.

For the tail, the useful question is whether the file went on as far as the point count and the units. ReadOptionalItems answers it with a bool: true after the last of the three units is read, false at any earlier end. ReadBody returns on true, and otherwise fills in the three derived values. The flag and the lambda then have no purpose, and the rule for a short file is a plain piece of code at the end of ReadBody.

An obvious alternative is to set those three values before the tail and let item 15 overwrite them. That is wrong for NumOutdoorConcPoints. Item 13 calls ReadEnteredConcentrations, which reads the outdoor history as time and value pairs, so the times can change in the middle of the tail. A file that ends after item 13 must have its points counted from the times it has just supplied. The derivation therefore has to run after the reading stops, as it does today.

BuildingPenetration[0] is different, because its fallback is the constant 1.0f. I can assign it before the first end check and let in.Real replace it when the file holds the value. Nothing between those two points reads the field, and a DamagedFile thrown on the way discards the scenario copy as a whole. With that in place the fourth check no longer needs its own block.

Turning the three positive conditions into early returns relies on Ended() staying true once it is true. The present code asks it again after each skipped block without reading anything in between, so it depends on the same property. If the input has ended before the long-term options, the present lines skip three blocks and then take the penetration branch. The new lines return false at the first check with the penetration already at 1.0f, which leads to the same assignments.

The occupants need some care because two stages share them. The number a file claims can be 4, either because the layout has no marker line or because in.Count accepts up to kOldOccupantClaim. The scenario keeps only kMaxOccupants, which is 3. Today a lambda sends index 4 to a local record named dropped. Once the stages are separate functions, the claimed number and that spare record have to travel together, so I put them in a small struct, FileOccupants, whose index operator makes the same choice. It holds a reference to the scenario's own occupants, so any values already in those records stay unless the file replaces them.

Take an oldest-layout file that stops right after its occupants' start and end times, with ConcUnits read as "mg/m3". Under the present lines claimed is 4, NumOccupants becomes 3, the fourth occupant lands in dropped, the penetration branch sets 1.0f, and finish copies "mg/m3" into both unit fields. Under the new lines occupants.claimed is 4, NumOccupants is 3 and index 4 resolves to the spare record. ReadOptionalItems then returns false at its first check with the penetration at 1.0f, and ReadBody copies "mg/m3" into both fields.

Now take a file that holds everything, with a point count of 2 and the units "ppm", "ppm" and "mg/m3" at the end. The present lines store 2 and the three texts, set units_read and leave without calling finish. The new lines store the same four values and return true, so ReadBody returns before the derivation. InitialConcUnits stays "mg/m3" and is not overwritten with "ppm", which is what would happen if the returned value were tested the wrong way round.

The order of reads must not move at all, since the format is purely positional. The occupant records come first, then ConstantACH, ConstantHVAC and VentScheduleFlag, and only then the start and end times, so all of these stay together in ReadOccupants. The pollutant count is known only after the general settings, so ReadBody takes np from the scenario once that stage is done. ReadOptionalItems takes it from the same field, which none of the optional items changes.

Nothing outside this file has to follow. The new functions and the struct sit in the unnamed namespace, and ReadBody keeps its signature, so the lambda that ReadScenarioFile hands to ReadIntoResetScenario still fits. The scenario editor, the fuzz target and the tests call only ReadScenarioFile and OldScenarioGeneration, and neither of them changes.

Tests should pin down the places where a file may end. One file cut before each optional group should give a penetration of 1.0f when that value is missing, and both entered units equal to ConcUnits when item 15 is missing. A file cut straight after item 13, with outdoor times 1, 6 and 12 followed by 0, should give a point count of 3 taken from the times in item 13. A complete file with three different units should keep all three, and a file claiming four occupants should give NumOccupants 3 with the items after the fourth occupant still read into the right fields.

@@ -86,13 +86,9 @@
   }
 }
 
-// The body of an older file, into `sc` (already reset).
-void ReadBody(ItemSource& in, const Layout& l, const BuildingRecord& b, ScenarioRecord& sc) {
-  const int n = b.NumRooms;
+// Items 1-3: general settings, with the first pollutant's values among them.
+void ReadGeneralSettings(ItemSource& in, const Layout& l, ScenarioRecord& sc) {
   PollutantRecord& first = sc.Pollutants[0];
-  scenario_io::SetDroppedFieldsToReference(sc, n);
-
-  // 1-3: general settings, with the first pollutant's values among them.
   scenario_io::ReadOpeningItems(in, sc);
   in.Real(sc.YearsSimulated);
   sc.NumPollutants = in.Count(kMaxPollutants);
@@ -122,19 +118,18 @@
   in.Real(sc.FilterPenetration[0][0]);
   in.Real(sc.FilterCapacity);
   sc.AirCleanerMass[0] = 0;
-  const int np = sc.NumPollutants;
-
-  // 4-6: HVAC flows, natural flows, schedules.
-  scenario_io::ReadHVACFlowBlock(in, b, sc, n);
-  scenario_io::ReadNaturalFlowsAndSchedules(in, sc, n);
-
-  // 7: sources, room by room; the HVAC system's (room 0) only in versioned files.
+}
+
+// Item 7: sources, room by room; the HVAC system's (room 0) only in versioned files.
+void ReadSources(ItemSource& in, const Layout& l, ScenarioRecord& sc, int n, int np) {
   for (int r = l.versioned ? 0 : 1; r <= n; ++r) {
     sc.NumSources[r] = in.Count(kMaxSources);
     for (int s = 1; s <= sc.NumSources[r]; ++s) ReadSource(in, l, sc.Sources[r][s], np);
   }
-
-  // 8: sinks; name and area stand once per pollutant, the last ones read stay.
+}
+
+// Item 8: sinks; name and area stand once per pollutant, the last ones read stay.
+void ReadSinks(ItemSource& in, ScenarioRecord& sc, int n, int np) {
   for (int r = 0; r <= n; ++r) {
     const int16_t stored = in.Integer();
     if (stored < 0) throw DamagedFile{};
@@ -151,48 +146,57 @@
       }
     }
   }
-
-  // 9-10: occupants. A fourth occupant of the oldest files is read and dropped.
-  const int claimed = l.oldest ? kOldOccupantClaim : in.Count(kOldOccupantClaim);
-  sc.NumOccupants = static_cast<int16_t>(std::min(claimed, kMaxOccupants));
+}
+
+// The occupants as the file counts them, from 1: those the scenario has a place for are read
+// into it, a fourth one is read into `dropped` and forgotten.
+struct FileOccupants {
+  decltype(ScenarioRecord::Occupants)& kept;
+  int claimed = 0;
   OccupantRecord dropped;
-  auto occupant = [&](int o) -> OccupantRecord& {
-    return o <= kMaxOccupants ? sc.Occupants[o] : dropped;
-  };
-  for (int o = 1; o <= claimed; ++o) ReadOccupant(in, l, occupant(o));
+
+  OccupantRecord& operator[](int o) { return o <= kMaxOccupants ? kept[o] : dropped; }
+};
+
+// Items 9-10: the occupants, three flags, then the occupants' start and end times.
+void ReadOccupants(ItemSource& in, const Layout& l, ScenarioRecord& sc, FileOccupants& occupants) {
+  occupants.claimed = l.oldest ? kOldOccupantClaim : in.Count(kOldOccupantClaim);
+  sc.NumOccupants = static_cast<int16_t>(std::min(occupants.claimed, kMaxOccupants));
+  for (int o = 1; o <= occupants.claimed; ++o) ReadOccupant(in, l, occupants[o]);
   in.Fixed(sc.ConstantACH);
   in.Fixed(sc.ConstantHVAC);
   in.Fixed(sc.VentScheduleFlag);
-  for (int o = 1; o <= claimed; ++o) {
-    in.Real(occupant(o).StartTime);
-    in.Real(occupant(o).EndTime);
-  }
-
-  // 11: optional tail items, each present only when the file goes on.
-  bool units_read = false;
-  auto finish = [&] {
-    if (units_read) return;
-    sc.NumOutdoorConcPoints = OutdoorPointsFromTimes(sc.OutdoorConcTime);
-    sc.OutdoorConcUnits = sc.ConcUnits;
-    sc.InitialConcUnits = sc.ConcUnits;
-  };
-  if (!in.Ended()) {
-    sc.LongTermOptions = in.Integer();
-    for (int o = 1; o <= claimed; ++o) {
-      in.Real(occupant(o).Lifetime);
-      in.Real(occupant(o).Population);
-    }
-  }
-  if (!in.Ended()) sc.HVACHistoryOutdoorOnly = in.Integer();
-  if (!in.Ended()) ReadManagedFlows(in, b, sc);
-  if (in.Ended()) {
-    sc.BuildingPenetration[0] = 1.0f;
-    return finish();
-  }
+  for (int o = 1; o <= occupants.claimed; ++o) {
+    in.Real(occupants[o].StartTime);
+    in.Real(occupants[o].EndTime);
+  }
+}
+
+// Items 11-15, each present only when the file goes on. True when the file held them up to the
+// outdoor point count and the units, false when it ended before those.
+bool ReadOptionalItems(ItemSource& in, const BuildingRecord& b, ScenarioRecord& sc,
+                       FileOccupants& occupants) {
+  const int n = b.NumRooms;
+  const int np = sc.NumPollutants;
+
+  // 11: long-term values, managed flows and the first pollutant's building penetration,
+  // which is 1 in a file that ends before it.
+  sc.BuildingPenetration[0] = 1.0f;
+  if (in.Ended()) return false;
+  sc.LongTermOptions = in.Integer();
+  for (int o = 1; o <= occupants.claimed; ++o) {
+    in.Real(occupants[o].Lifetime);
+    in.Real(occupants[o].Population);
+  }
+  if (in.Ended()) return false;
+  sc.HVACHistoryOutdoorOnly = in.Integer();
+  if (in.Ended()) return false;
+  ReadManagedFlows(in, b, sc);
+  if (in.Ended()) return false;
   in.Real(sc.BuildingPenetration[0]);
 
   // 12: pollutants.
-  if (in.Ended()) return finish();
+  if (in.Ended()) return false;
   const bool particles = scenario_io::IsParticleClass(sc.PollutantClass);
   for (int p = 0; p < np; ++p) {
     PollutantRecord& pol = sc.Pollutants[p];
@@ -208,11 +212,11 @@
   }
 
   // 13: concentrations as entered.
-  if (in.Ended()) return finish();
+  if (in.Ended()) return false;
   scenario_io::ReadEnteredConcentrations(in, sc, 1, n, np);
 
   // 14: HVAC filter.
-  if (in.Ended()) return finish();
+  if (in.Ended()) return false;
   sc.HVACFilterType = in.Integer();
   in.Real(sc.FilterCapacity);
   if (sc.HVACFilterType == kUserDefinedFilter) {
@@ -220,12 +224,35 @@
   }
 
   // 15: the outdoor point count and the units.
-  if (in.Ended()) return finish();
+  if (in.Ended()) return false;
   sc.NumOutdoorConcPoints = in.Count(kMaxHistory);
   sc.ConcUnits = in.Text();
   sc.OutdoorConcUnits = in.Text();
   sc.InitialConcUnits = in.Text();
-  units_read = true;
+  return true;
+}
+
+// The body of an older file, into `sc` (already reset).
+void ReadBody(ItemSource& in, const Layout& l, const BuildingRecord& b, ScenarioRecord& sc) {
+  const int n = b.NumRooms;
+  scenario_io::SetDroppedFieldsToReference(sc, n);
+
+  ReadGeneralSettings(in, l, sc);
+  const int np = sc.NumPollutants;
+  // Items 4-6: HVAC flows, natural flows, schedules.
+  scenario_io::ReadHVACFlowBlock(in, b, sc, n);
+  scenario_io::ReadNaturalFlowsAndSchedules(in, sc, n);
+  ReadSources(in, l, sc, n, np);
+  ReadSinks(in, sc, n, np);
+  FileOccupants occupants{sc.Occupants, 0, {}};
+  ReadOccupants(in, l, sc, occupants);
+  if (ReadOptionalItems(in, b, sc, occupants)) return;
+
+  // The file ended before item 15: the points are counted from the outdoor times, which item
+  // 13 may have replaced, and the entered values are in the scenario's units.
+  sc.NumOutdoorConcPoints = OutdoorPointsFromTimes(sc.OutdoorConcTime);
+  sc.OutdoorConcUnits = sc.ConcUnits;
+  sc.InitialConcUnits = sc.ConcUnits;
 }
 
 }  // namespace
